Every heat in the master-detail tests has at least one result, so the tests say nothing about a master row that has no detail rows. That is an ordinary situation: a heat exists before its first result is entered. Please cover it. When the master stands on such a heat, the detail should be empty but still held to that heat, and its rows should come back when the master moves away. The first result added there should take the heat's key. Closing the master there should show all the results again. Existing tests should keep their present data.

The MasterDetail fixture puts heats 1, 2 and 3 into the master table, and its comment says that they have two, one and three results. Those sizes are well chosen for telling one range from another, but none of them is zero. So wherever the master stands in this data, the detail has a row to show, and a range that matches nothing is not reached by moving the master.

That case matters because two opposite states are easy to confuse there. A range on a heat without results must show no rows, while a lifted range must show all six. If the link treated an absence of matching rows like an absence of a master key, the detail would display other heats' results under the empty heat. The check that RecordCount is 6 after the master closes describes only the second state, so I want the first one pinned down beside it.

The data has to change for this, and the question is where. Adding a fourth heat for every test is the shortest way, but then a call to Last on the master lands on heat 4 instead of heat 3, and a test that expects the three results of heat 3 there breaks. I prefer a constructor parameter that defaults to false. A plain MasterDetail md; still builds the same three heats, and only a test that passes true gets heat 4.

A test could instead call Put on the heats table itself after constructing the fixture. By then the master is probably already open with its buffers filled, so the test would also depend on how an open dataset notices a row added behind its back. That is a different subject. Putting heat 4 into the table next to the other three heats, inside the constructor, avoids the question, and the results table needs no change because the point is that no result names heat 4.

The first case moves the master with Last. On the three-heat data that call stands on heat 3 and DetailRows gives d, e and f. With the fourth heat it stands on heat 4, which I assert first, so that a mistake in the data does not pass for a detail failure. Then HasRange must be true, IsEmpty true, RecordCount 0 and the list of rows empty. Checking HasRange together with the count is what separates an empty range from a lifted one. Prior then takes the master back to heat 3, and d, e and f must return, which shows that the detail recovers from having had no current record.

The second case adds the first result of heat 4. The neighbouring test adds a row to a heat that already has "c", so there the key could in principle come from an existing detail row. In an empty detail there is no such row, and the value 4 in Heat can come only from the master. I check it right after Append, then set Id to 40 and Athlete to "g" and post. The list must be just "g". Moving the master to the first heat must give a and b, and returning to the last heat must give "g" again, so the row is stored under heat 4 and not merely displayed there.

The third case closes the master while the detail is empty. The range must be lifted and the detail must list a to f. I compare the names and not only the count, because the detail starts from no rows here and walking it proves that it has been filled again. The rows are kept in the order of their integer key, so the expected order follows from the ids.

The comments need to follow the data. The fixture's comment speaks of three heats, which is no longer the whole story once a test can ask for a fourth, and the summary at the top of the file should mention the new behaviour. None of the existing checks has to change, since the default keeps their data as it is.

@@ -2,7 +2,8 @@
 // detail, a new detail row takes the master's key before OnNewRecord, a
 // pending detail edit is posted before the master moves, controls disabled on
 // the master hold the detail back, closing the master lifts the range, and a
-// circular link is refused.
+// circular link is refused. A master row without detail rows leaves the detail
+// empty but still in range, and gives its key to the first row added there.
 #include <gtest/gtest.h>
 
 #include "platform/data/fields.h"
@@ -13,7 +14,7 @@
 
 // Three heats with two, one and three results, so that a wrong range shows in the row count as
 // well as in the names. The raw pointers are owned by owner, and a test may delete one early to
-// see how the others let go of it.
+// see how the others let go of it. A test may ask for a fourth heat, which has no results.
 struct MasterDetail {
     TComponent owner{nullptr};
     std::shared_ptr<MemTable> heats = std::make_shared<MemTable>(
@@ -24,10 +25,12 @@
     TestDataSet* detail;
     TDataSource* masterSource;
 
-    MasterDetail() {
+    // withEmptyHeat adds heat 4, for which there is no result. Without it heat 3 is the last one.
+    explicit MasterDetail(bool withEmptyHeat = false) {
         heats->Put({1, "h1"});
         heats->Put({2, "h2"});
         heats->Put({3, "h3"});
+        if (withEmptyHeat) heats->Put({4, "h4"});
         results->Put({10, 1, "a"});
         results->Put({11, 1, "b"});
         results->Put({20, 2, "c"});
@@ -100,6 +103,37 @@
     EXPECT_EQ(md.DetailRows(), (Rows{"c", "g"}));
 }
 
+TEST(MasterDetail, MasterRowWithoutDetailRowsEmptiesTheDetail) {
+    MasterDetail md(true);
+    md.master->Last();
+    ASSERT_EQ(md.master->FieldByName("Heat").AsInteger(), 4);
+    // The range is still on and matches nothing. A lifted range would show all six rows instead.
+    EXPECT_TRUE(md.detail->HasRange());
+    EXPECT_TRUE(md.detail->IsEmpty());
+    EXPECT_EQ(md.detail->RecordCount(), 0);
+    EXPECT_EQ(md.DetailRows(), Rows{});
+    md.master->Prior();
+    EXPECT_EQ(md.DetailRows(), (Rows{"d", "e", "f"}));
+}
+
+TEST(MasterDetail, FirstRowOfAnEmptyDetailTakesTheMasterKey) {
+    MasterDetail md(true);
+    md.master->Last();
+    ASSERT_TRUE(md.detail->IsEmpty());
+    md.detail->Append();
+    // The detail has no other row here, so the key can only have come from the master.
+    EXPECT_EQ(md.detail->FieldByName("Heat").AsInteger(), 4);
+    md.detail->FieldByName("Id").SetAsInteger(40);
+    md.detail->FieldByName("Athlete").SetAsString("g");
+    md.detail->Post();
+    EXPECT_EQ(md.DetailRows(), (Rows{"g"}));
+    // The row belongs to heat 4: it goes and comes back with the master.
+    md.master->First();
+    EXPECT_EQ(md.DetailRows(), (Rows{"a", "b"}));
+    md.master->Last();
+    EXPECT_EQ(md.DetailRows(), (Rows{"g"}));
+}
+
 TEST(MasterDetail, PendingDetailEditIsPostedBeforeTheMasterMoves) {
     MasterDetail md;
     md.detail->Edit();
@@ -131,6 +165,15 @@
     EXPECT_FALSE(md.detail->HasRange());
     // Without a master key the detail shows all its rows, 2 + 1 + 3 = 6, rather than none.
     EXPECT_EQ(md.detail->RecordCount(), 6);
+}
+
+TEST(MasterDetail, ClosingTheMasterRefillsAnEmptyDetail) {
+    MasterDetail md(true);
+    md.master->Last();
+    ASSERT_TRUE(md.detail->IsEmpty());
+    md.master->Close();
+    EXPECT_FALSE(md.detail->HasRange());
+    EXPECT_EQ(md.DetailRows(), (Rows{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(MasterDetail, CircularLinksAreRefused) {
